Tidy the user calibration step in the scan range so that it stops repeating itself. Which raw S-parameter belongs to which corrected one, and in what order, is spelled out separately in the two-lane run, the four-lane run, the single-point paths, the per-port correction and the port extension. The reflection correction is also written twice in the per-port step. A slip in one copy would swap S21 and S12 on one path only, which is hard to notice. State the mapping once and have these places use it. Corrected values must stay bit for bit the same.

The full two-port step works on four values in the fixed order S11, S21, S12, S22. That order is currently written out by hand wherever a scan point is read or written. `CorrectRunBaseline` builds four local pointer arrays, `in0`, `in1`, `out0` and `out1`. `CorrectRunAvx2` builds two local arrays of member pointers, `in` and `out`. `CorrectFullTwoPort` and the `single` lambda in `CorrectFullTwoPortRun` each assign `s[0]` to `s[3]` to the four fields by name.

The per-port code holds the same knowledge in another form. `CorrectPoint` picks its fields with four conditional expressions on `sourcePort == 0`, two for the corrected references and two for the raw values. `ApplyPortExtension` repeats the two conditionals for the corrected references. Nothing is wrong in any of these copies today. The weakness is that they must agree and nothing in the code ties them together.

A mistake here would be unpleasant to find. If the list in the four-lane function had S21 and S12 swapped, only machines that take that path would show it, and only for points inside whole groups. The points corrected one at a time would still be right. I want the order to exist once, so that a mistake would show on all these paths alike.

The useful observation is that the order is not arbitrary. `CalPath` numbers a path as two times the source port plus the receiving port, so paths 0, 1, 2 and 3 measure S11, S21, S12 and S22. That is exactly the order the twelve-term step uses. One pair of tables indexed by path number can therefore serve both the block code, which walks `k` from 0 to 3, and the per-port code, which already has `reflPath` and `transPath` at hand.

So I define `RawOfPath` and `CorrectedOfPath` as constexpr arrays of member pointers next to the run functions. The four-lane function already uses this form locally, including the conversion of the raw members, so it is known to be a valid constant expression. I put a `static_assert` beside the tables that checks `ReflectionPath` and `TransmissionPath` for both ports against the expected indices. If the path numbering ever changed, the build would stop instead of silently mixing parameters.

I considered a second table by source port, holding a raw and a corrected member for the reflection and the transmission. It would read well in `CorrectPoint`, but it would state the mapping a second time, which is what I am trying to remove. Indexing by path needs no such table. It also keeps the treatment of the port argument: `ReflectionPath` and `TransmissionPath` take any nonzero port as port 2, just as the conditionals on `sourcePort == 0` do.

The single-point correction becomes one inlined helper, `CorrectStoredPoint`. It finds the group and the lane from the point index, runs `CorrectOnLane` and writes the four results through `CorrectedOfPath`. The raw values stay an argument and are not read inside the helper. `CorrectFullTwoPort` receives `rawS12` and `rawS22` by value because the store still has them in registers, and loading them back from the point would wait for the stores that just wrote them. The lambda in the run has no such values, so it loads all four from the point through `RawOfPath`.

Take point 6 as an example. With four points to a group, it lies in group 1 on lane 2. Today both single-point places compute 6 / 4 and 6 % 4 themselves and then copy `s[1]` to `p.S21` and `s[2]` to `p.S12`. Afterwards the helper computes the same group 1 and lane 2, and its loop writes `s[1]` through `CorrectedOfPath[1]`, which is S21, and `s[2]` through `CorrectedOfPath[2]`, which is S12. The arithmetic is still done by `CorrectOnLane`, so the bits cannot differ.

In the two run functions only the addressing changes. The two-lane loop still copies each complex value into a `TLanes` with `memcpy`, and the four-lane loop still combines points 0 and 2 in one vector and points 1 and 3 in the other. The shuffles before and after `CorrectSpread` stay as they are. The member pointers are compile-time constants, so I expect the loops over `k` to unroll to fixed offsets as the four-lane version probably does already, though the existing benchmarks should confirm that.

`CorrectPoint` has a second repetition. When the reflection path belongs to a `OnePathTwoPort` calibration, it corrects the reflection with `CorrectOnePort` and then the transmission with `CorrectTransmissionIsol`. In the other branch it makes the identical `CorrectOnePort` call if there is a reflection range, and then a separate `CorrectResponse` for the transmission. The reflection step does not depend on the calibration type at all; only the transmission formula does. I therefore correct the reflection once whenever `reflRange` exists, and choose the transmission formula afterwards.

The conditions need care. In the one-path case the present code corrects the transmission without testing `CorrRange[transPath]`, so my condition is `onePath || CorrRange[transPath]`. Testing only the transmission range would skip the step for a one-path calibration that lacks it. The order matters too: `CorrectTransmissionIsol` takes the already corrected `refl`, and the new arrangement still assigns `refl` first. The source match it needs comes from `r`, which is declared outside the reflection block and is always filled when `onePath` is true, because that flag requires `reflRange`.

As a second example, take source port 1 with a one-path calibration on path 3. Today `refl` refers to S22 and `trans` to S12, the raw S22 and S12 are copied in, and then the one-port and isolation formulas run. In the new form `reflPath` is 3 and `transPath` is 2, so the tables give the same fields, `onePath` is true and the same two formulas run with the same arguments. With only a response range on path 2, `reflRange` is null, S22 keeps its raw value and S12 goes through `CorrectResponse`, exactly as before.

One detail does move: the transmission terms are now fetched after the reflection has been corrected, whereas the one-path branch fetches both sets first. `CorrectOnePort` is a static function that returns its result, so it cannot influence what `PathTerms` returns. I work out `onePath` before any terms are fetched, so the decision rests on the same state as today. Callers keep the same entry points, since the tables and the helper live in the unnamed namespace and no member function changes its signature.

The tests should pin equality, not closeness. A run that starts and ends inside a group should match point-by-point correction bit for bit on both block paths, with four clearly different raw values per point so that any swap shows. For the per-port step, both source ports should be checked with reflection only, transmission only, both, and one-path calibrations, including one-path without a transmission range if the installers allow it. The port extension deserves a check on each port with different delays, because it now reaches its two parameters through the path tables as well.

@@ -148,27 +148,43 @@
   return *static_cast<TScanPoint*>(points[static_cast<std::size_t>(i)]);
 }
 
+// The S-parameter of a scan point that each calibration path measures, by path number:
+// S11, S21, S12, S22, which is also the order in which CorrectSpread takes and gives them.
+using TScanPointMember = TComplex TScanPoint::*;
+constexpr TScanPointMember RawOfPath[4] = {&TScanPoint::RawS11, &TScanPoint::RawS21, &TScanPoint::RawS12,
+                                           &TScanPoint::RawS22};
+constexpr TScanPointMember CorrectedOfPath[4] = {&TScanPoint::S11, &TScanPoint::S21, &TScanPoint::S12,
+                                                 &TScanPoint::S22};
+static_assert(ReflectionPath(0) == 0 && TransmissionPath(0) == 1, "port 1 measures S11 and S21");
+static_assert(ReflectionPath(1) == 3 && TransmissionPath(1) == 2, "port 2 measures S22 and S12");
+
+// The twelve-term step of one sweep point, from raw values in path order to the point's
+// corrected ones. The caller hands the raw values over: the store has some of them in
+// registers, and reading them back from the point would wait for its stores.
+[[gnu::always_inline]] inline void CorrectStoredPoint(TScanPoint& p, const TComplex (&raw)[4],
+                                                      const TTwelveTermGroup* groups, int point) {
+  TComplex s[4];
+  CorrectOnLane(raw, groups[point / TTwelveTermGroup::Points], point % TTwelveTermGroup::Points, s);
+  for (int k = 0; k < 4; ++k) p.*CorrectedOfPath[k] = s[k];
+}
+
 // The points first .. end - 1, first at a multiple of four and end too (the table's groups).
 void CorrectRunBaseline(const std::vector<TFObject*>& points, const TTwelveTermGroup* groups, int first, int end) {
   for (int i = first; i < end; i += 2) {
     TScanPoint& p0 = ScanPointAt(points, i);
     TScanPoint& p1 = ScanPointAt(points, i + 1);
-    const TComplex* in0[4] = {&p0.RawS11, &p0.RawS21, &p0.RawS12, &p0.RawS22};
-    const TComplex* in1[4] = {&p1.RawS11, &p1.RawS21, &p1.RawS12, &p1.RawS22};
     TSpread<TLanes> raw[4], s[4];
     for (int k = 0; k < 4; ++k) {
       TLanes z0, z1;
-      std::memcpy(&z0, in0[k], sizeof z0);
-      std::memcpy(&z1, in1[k], sizeof z1);
+      std::memcpy(&z0, &(p0.*RawOfPath[k]), sizeof z0);
+      std::memcpy(&z1, &(p1.*RawOfPath[k]), sizeof z1);
       raw[k] = {Lows(z0, z1), Highs(z0, z1)};
     }
     CorrectSpread(raw, groups[i / TTwelveTermGroup::Points], i % TTwelveTermGroup::Points, s);
-    TComplex* out0[4] = {&p0.S11, &p0.S21, &p0.S12, &p0.S22};
-    TComplex* out1[4] = {&p1.S11, &p1.S21, &p1.S12, &p1.S22};
     for (int k = 0; k < 4; ++k) {
       const TLanes z0 = Lows(s[k].Re, s[k].Im), z1 = Highs(s[k].Re, s[k].Im);
-      *out0[k] = {z0[0], z0[1]};
-      *out1[k] = {z1[0], z1[1]};
+      p0.*CorrectedOfPath[k] = {z0[0], z0[1]};
+      p1.*CorrectedOfPath[k] = {z1[0], z1[1]};
     }
   }
 }
@@ -182,25 +198,22 @@
     TScanPoint* p[4];
     for (int k = 0; k < 4; ++k) p[k] = &ScanPointAt(points, i + k);
     TSpread<TLanes4> raw[4], s[4];
-    constexpr TComplex TScanPoint::*in[4] = {&TScanPoint::RawS11, &TScanPoint::RawS21, &TScanPoint::RawS12,
-                                             &TScanPoint::RawS22};
     for (int k = 0; k < 4; ++k) {
       // Points 0 and 2 in one vector, 1 and 3 in the other; the unpacks then give the real
       // parts and the imaginary parts in point order.
-      const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&(p[0]->*in[k]).Re)),
-                                                _mm_loadu_pd(&(p[2]->*in[k]).Re), 1);
-      const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&(p[1]->*in[k]).Re)),
-                                               _mm_loadu_pd(&(p[3]->*in[k]).Re), 1);
+      const __m256d even = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&(p[0]->*RawOfPath[k]).Re)),
+                                                _mm_loadu_pd(&(p[2]->*RawOfPath[k]).Re), 1);
+      const __m256d odd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&(p[1]->*RawOfPath[k]).Re)),
+                                               _mm_loadu_pd(&(p[3]->*RawOfPath[k]).Re), 1);
       raw[k] = {_mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd)};
     }
     CorrectSpread(raw, groups[i / TTwelveTermGroup::Points], 0, s);
-    constexpr TComplex TScanPoint::*out[4] = {&TScanPoint::S11, &TScanPoint::S21, &TScanPoint::S12, &TScanPoint::S22};
     for (int k = 0; k < 4; ++k) {
       const __m256d even = _mm256_unpacklo_pd(s[k].Re, s[k].Im), odd = _mm256_unpackhi_pd(s[k].Re, s[k].Im);
-      _mm_storeu_pd(&(p[0]->*out[k]).Re, _mm256_castpd256_pd128(even));
-      _mm_storeu_pd(&(p[2]->*out[k]).Re, _mm256_extractf128_pd(even, 1));
-      _mm_storeu_pd(&(p[1]->*out[k]).Re, _mm256_castpd256_pd128(odd));
-      _mm_storeu_pd(&(p[3]->*out[k]).Re, _mm256_extractf128_pd(odd, 1));
+      _mm_storeu_pd(&(p[0]->*CorrectedOfPath[k]).Re, _mm256_castpd256_pd128(even));
+      _mm_storeu_pd(&(p[2]->*CorrectedOfPath[k]).Re, _mm256_extractf128_pd(even, 1));
+      _mm_storeu_pd(&(p[1]->*CorrectedOfPath[k]).Re, _mm256_castpd256_pd128(odd));
+      _mm_storeu_pd(&(p[3]->*CorrectedOfPath[k]).Re, _mm256_extractf128_pd(odd, 1));
     }
   }
 }
@@ -249,12 +262,7 @@
 void TScanRange::CorrectFullTwoPort(TScanPoint& p, int point, TComplex rawS12, TComplex rawS22) {
   const TComplex raw[4] = {p.RawS11, p.RawS21, rawS12, rawS22};
   // A path the calibration lacks counts as identity terms.
-  TComplex s[4];
-  CorrectOnLane(raw, TwelveTermGroups()[point / TTwelveTermGroup::Points], point % TTwelveTermGroup::Points, s);
-  p.S11 = s[0];
-  p.S21 = s[1];
-  p.S12 = s[2];
-  p.S22 = s[3];
+  CorrectStoredPoint(p, raw, TwelveTermGroups(), point);
   if (PortExtensionsEnabled) {
     ApplyPortExtension(0, point);
     ApplyPortExtension(1, point);
@@ -271,13 +279,9 @@
   const int blockEnd = std::max(end / group * group, blockFirst);
   auto single = [&](int i) {
     TScanPoint& p = ScanPointAt(points, i);
-    const TComplex raw[4] = {p.RawS11, p.RawS21, p.RawS12, p.RawS22};
-    TComplex s[4];
-    CorrectOnLane(raw, groups[i / group], i % group, s);
-    p.S11 = s[0];
-    p.S21 = s[1];
-    p.S12 = s[2];
-    p.S22 = s[3];
+    TComplex raw[4];
+    for (int k = 0; k < 4; ++k) raw[k] = p.*RawOfPath[k];
+    CorrectStoredPoint(p, raw, groups, i);
   };
   for (int i = first; i < blockFirst; ++i) single(i);
 #ifdef KVEZO_AVX2_TWELVE_TERM
@@ -317,26 +321,24 @@
   // Port 1: reflection S11 and transmission S21; port 2 mirrored.
   const int reflPath = ReflectionPath(sourcePort);
   const int transPath = TransmissionPath(sourcePort);
-  TComplex& refl = sourcePort == 0 ? p.S11 : p.S22;
-  TComplex& trans = sourcePort == 0 ? p.S21 : p.S12;
-  refl = sourcePort == 0 ? p.RawS11 : p.RawS22;
-  trans = sourcePort == 0 ? p.RawS21 : p.RawS12;
+  TComplex& refl = p.*CorrectedOfPath[reflPath];
+  TComplex& trans = p.*CorrectedOfPath[transPath];
+  refl = p.*RawOfPath[reflPath];
+  trans = p.*RawOfPath[transPath];
   if (CorrectionEnabled) {
     const TCorrRange* reflRange = CorrRange[reflPath].get();
-    if (reflRange && reflRange->Type == TCalType::OnePathTwoPort) {
-      const TPathTerms r = PathTerms(reflPath, point);
+    // A one-path two-port calibration corrects the transmission with the corrected
+    // reflection and its source match, the others by its own terms alone.
+    const bool onePath = reflRange && reflRange->Type == TCalType::OnePathTwoPort;
+    TPathTerms r;
+    if (reflRange) {
+      r = PathTerms(reflPath, point);
+      refl = CorrectOnePort(refl, r.ReflectionTracking(), r.Directivity(), r.SourceMatch());
+    }
+    if (onePath || CorrRange[transPath]) {
       const TPathTerms t = PathTerms(transPath, point);
-      refl = CorrectOnePort(refl, r.ReflectionTracking(), r.Directivity(), r.SourceMatch());
-      trans = CorrectTransmissionIsol(trans, refl, t.TransmissionTracking(), r.SourceMatch(), t.Isolation());
-    } else {
-      if (reflRange) {
-        const TPathTerms r = PathTerms(reflPath, point);
-        refl = CorrectOnePort(refl, r.ReflectionTracking(), r.Directivity(), r.SourceMatch());
-      }
-      if (CorrRange[transPath]) {
-        const TPathTerms t = PathTerms(transPath, point);
-        trans = CorrectResponse(trans, t.TransmissionTracking(), t.Isolation());
-      }
+      trans = onePath ? CorrectTransmissionIsol(trans, refl, t.TransmissionTracking(), r.SourceMatch(), t.Isolation())
+                      : CorrectResponse(trans, t.TransmissionTracking(), t.Isolation());
     }
   }
   ApplyPortExtension(sourcePort, point);
@@ -393,8 +395,8 @@
   const int p = sourcePort;
   const int q = 1 - p;
   const double f = pt.Frequency;
-  TComplex& refl = p == 0 ? pt.S11 : pt.S22;
-  TComplex& trans = p == 0 ? pt.S21 : pt.S12;
+  TComplex& refl = pt.*CorrectedOfPath[ReflectionPath(p)];
+  TComplex& trans = pt.*CorrectedOfPath[TransmissionPath(p)];
   if (std::fabs(Extension[p]) > MinExtension) {
     const double phi = 2 * std::numbers::pi * f * Extension[p];
     refl = refl * Turn(2 * phi);
